Summarize reports the median, p99, min and max of a measurement, but nothing that says how far the median can be trusted. When two medians lie close together, a reader cannot tell a real difference from noise, or notice that the samples moved while they were taken. Each summary should also carry medianLow and medianHigh (bounds that hold the true median with at least 95 % confidence), medianDeviation (the median distance from the median) and drift (later half's median minus earlier half's). Bounds or drift are null when there are too few samples. Existing values stay as they are.

Summarize copies the samples, sorts the copy and reads fixed positions from it: the median, the 99th percentile, the smallest and the largest value. These describe the samples that happened to be taken. They do not say how much the median would move if the same measurement were run again, and that is what someone who compares two medians needs to know. The cache seek benchmark, for example, returns a summary for uncached and one for cached seeks side by side, which invites exactly this comparison.

The existing extremes are a poor substitute. The comment in Percentile notes that with 10 sorted samples a share of 0.99 gives index 9, so p99 is simply the maximum for such a run. One slow sample therefore fills both max and p99, while the rest may be tightly packed. A reader who judges the noise by the distance from min to max would call a steady measurement unreliable because of a single hiccup.

I want bounds for the median that make no assumption about the shape of the distribution, because latencies usually have a long tail to the right. A mean with a standard deviation would be the familiar choice, but both are pulled by the same outliers, and an interval built from them leans on a roughly normal distribution. Order statistics avoid this. Each independent sample falls below the true median with chance one half, so the number of samples below it follows a binomial distribution, and two of the sorted samples themselves can serve as bounds. This also matches Percentile, which always returns a measured sample and never interpolates.

The work is to find the rank, counted from both ends, at which each tail is still no larger than 2.5 %. MedianBoundRank adds binomial terms until the sum exceeds kMedianTail and returns the number of steps. For 10 samples the chance that none lies below the median is 1/1024, for at most one it is 11/1024, and for at most two it is 56/1024, about 5.5 %. The loop stops there with rank 2, so the bounds are the second and the ninth sorted sample. An exact count is cheap enough that a normal approximation, which is weakest for the short runs where the bounds matter most, gains nothing.

The terms need some care for long runs. The first one is 0.5 to the power of the sample count, which becomes 0 in a double for counts above 1074. If each term were derived from the previous one by multiplication, all of them would then stay 0 and the sum would never reach the limit. I therefore carry the logarithm of the term and take its exponential only when adding it. Early terms may still round to 0, which does no harm, since the later ones that matter come out at their proper size.

Short runs have no honest answer at this confidence. With five samples the first term is already 1/32, or 3.125 %, which is above the limit, so the rank is 0 and not even the minimum and maximum qualify as bounds. From six samples on, where the first term is 1/64, the rank is at least 1. For rank 0 I leave medianLow and medianHigh as null instead of falling back to the extremes, because a pair of numbers would claim a confidence that the run does not have. Keeping the keys present means that a consumer finds the same set of names in every summary.

The bounds say how well the median is known, but not how much single samples scatter, and they narrow as more samples are taken. medianDeviation covers the scatter: it is the median of the absolute distances from the median, and one extreme sample hardly affects it. It goes through Percentile as well, so the rounding of ranks is the same everywhere.

The binomial argument assumes that samples are independent and come from one distribution. A cold start or a machine that slows down breaks this, and sorting hides it. The samples are still in measurement order when they arrive, so Drift can compare the median of the later half with that of the earlier half. With an odd count the middle sample belongs to neither half, and a single sample gives null because both halves would be empty.

Take the samples 30, 9, 8, 8, 9, 7, 8, 7, 7, 8 in that order. Today the summary gives a median of 8, a p99 and max of 30 and a min of 7. Those four numbers stay, and medianLow becomes 7, medianHigh 9, medianDeviation 1 and drift -2, because the halves have medians 9 and 7. The 30 no longer dominates the picture, and the negative drift shows that the measurement became faster. For 5, 4, 6 the median is 5, both bounds are null, medianDeviation is 1 and drift is 1.

An empty vector still throws before any of this is reached, so the new helpers always receive at least one sample. Only copies are sorted, which keeps the promise that the samples come back in the order they were measured. Callers need no change, since the signature stays and the new keys merely join the object. The comment in Support.h that lists the keys names only the old ones; it should be extended separately. Whatever reads the stored results probably looks values up by name, but it is worth checking that it tolerates null.

A test should pin both examples above, the step from five samples to six, where the bounds change from null to the minimum and maximum, and a run of several thousand samples to show that the summation ends with sensible bounds. It should also check that the samples keep their order, and that a constant series gives equal bounds, a deviation of 0 and a drift of 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared helpers: a message callback that records into an Outcome, a deleter that
- * releases, polling waits, a temporary folder and percentile statistics. MakeHandle ties
- * RecordMessage to the caller's Outcome, so that Outcome must live as long as the handle.
+ * releases, polling waits, a temporary folder and statistics: percentiles and how far a median can
+ * be trusted. MakeHandle ties RecordMessage to the caller's Outcome, so that Outcome must live as
+ * long as the handle.
  */
 #include "Support.h"
 
@@ -9,11 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace {
+
+// The largest chance, on each side, that the true median lies beyond its reported bound; both sides
+// together leave a confidence of at least 95 %.
+constexpr double kMedianTail = 0.025;
 
 int32_t RecordMessage(void* userData, int32_t code) {
   // OK and redirects are not failures; any other code overwrites the earlier one, so the last
@@ -30,6 +37,50 @@
   // rank 10 (ceil of 9.9) and index 9; the max with 1 keeps a tiny share off index -1.
   const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(sorted.size())));
   return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+std::vector<double> Sorted(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The rank, counted from either end of count sorted samples, of the two samples that bound the true
+// median; 0 when there are too few samples for bounds that kMedianTail allows.
+size_t MedianBoundRank(size_t count) {
+  // Each sample lies below the true median with chance 1/2, so the number of those that do is
+  // binomial, and tail is the chance that it is at most rank. The terms are carried as logarithms:
+  // 0.5^count itself is 0 in a double for counts above 1074, and products of it would stay 0.
+  const auto n = static_cast<double>(count);
+  double logTerm = n * std::log(0.5);
+  double tail = std::exp(logTerm);
+  size_t rank = 0;
+  while (tail <= kMedianTail) {
+    const auto k = static_cast<double>(rank);
+    logTerm += std::log((n - k) / (k + 1));
+    tail += std::exp(logTerm);
+    ++rank;
+  }
+  return rank;
+}
+
+// The median distance of the values from their median, which single outliers hardly move.
+double MedianDeviation(std::vector<double> values, double median) {
+  for (double& value : values) {
+    value = std::abs(value - median);
+  }
+  return Percentile(Sorted(std::move(values)), 0.5);
+}
+
+// The median of the later half minus that of the earlier half, in the order of measurement; the
+// middle one of an odd number of samples is left out. Null for a single sample.
+nlohmann::json Drift(const std::vector<double>& samples) {
+  const auto half = static_cast<std::ptrdiff_t>(samples.size() / 2);
+  if (half == 0) {
+    return nullptr;
+  }
+  const std::vector<double> early(samples.begin(), samples.begin() + half);
+  const std::vector<double> late(samples.end() - half, samples.end());
+  return Percentile(Sorted(late), 0.5) - Percentile(Sorted(early), 0.5);
 }
 
 }  // namespace
@@ -90,10 +141,24 @@
   if (samples.empty()) {
     throw std::runtime_error("nothing was measured");
   }
-  // The samples are returned in the order they were measured; only the copy is sorted.
-  std::vector<double> sorted = samples;
-  std::sort(sorted.begin(), sorted.end());
-  return {{"median", Percentile(sorted, 0.5)},
+  // The samples are returned in the order they were measured, which Drift needs too; only copies
+  // are sorted.
+  const std::vector<double> sorted = Sorted(samples);
+  const double median = Percentile(sorted, 0.5);
+  const nlohmann::json drift = Drift(samples);
+  // Both bounds stay null when the samples are too few to give any.
+  nlohmann::json medianLow;
+  nlohmann::json medianHigh;
+  const size_t rank = MedianBoundRank(sorted.size());
+  if (rank > 0) {
+    medianLow = sorted[rank - 1];
+    medianHigh = sorted[sorted.size() - rank];
+  }
+  return {{"median", median},
+          {"medianLow", medianLow},
+          {"medianHigh", medianHigh},
+          {"medianDeviation", MedianDeviation(sorted, median)},
+          {"drift", drift},
           {"p99", Percentile(sorted, 0.99)},
           {"min", sorted.front()},
           {"max", sorted.back()},
